A failed file operation should name its real cause in two more situations. Opening a file whose path starts with the letter of a drive that is not there, such as an unplugged USB drive, is reported as "Path not found". That sends the user looking for a folder, so it should read "Device unavailable", error 68, for reading and for writing. A resource failure while reading is reported as "Disk full", although reading uses no disk space. It should be error 67, and that number should get the description "Too many files". Resource failures while writing should stay "Disk full".

FileRuntimeError turns the error of a QFileDevice into a runtime number, and that number decides the description that the user reads. Two of its answers point the user at the wrong thing. In the OpenError branch the first test is whether the parent folder exists, and a missing folder gives PathNotFound. The folder is also missing when the whole drive is gone, so both situations end in the same number. In the ResourceError branch the number is DiskFull whatever the value of `writing` is.

The description for DeviceUnavailable is already in the switch of RuntimeErrorDescription, so the first half needs no new text. What it needs is a test that separates an absent drive from an absent folder. I put this test in front of the folder test, because a missing drive always implies a missing folder, and the more specific answer has to win. The rest of the chain keeps its order, so a missing file when reading is still considered only once the folder is known to exist.

To find the drive, I take the absolute path from QFileInfo and check whether it starts with a letter and a colon. If it does, I build the root from those two characters plus a slash and ask QDir whether it exists. I considered QStorageInfo, which knows about volumes. However, it answers more than this question asks, and QDir is already what this code uses for existence checks. The check also needs no platform conditional: an absolute path on Linux or macOS starts with a slash, so the helper returns false there and the result stays as it is today.

Take `E:/roms/report.txt` on Windows when there is no drive E. The open fails with OpenError, and the folder `E:/roms` does not exist. The present code therefore gives 76, "Path not found". With the drive test first, the root is `E:/`, it does not exist, and the result is 68, "Device unavailable". For `C:/missing/report.txt` the root `C:/` exists, so the helper returns false, the folder test applies, and the number is still 76.

The second half concerns ResourceError. When a file is being written, a full disk is the usual reason for it, and I leave that answer alone. When a file is only read, no space is consumed, so "Disk full" cannot be right. What Qt probably reports there is a process that has no file handles left, for which the runtime has number 67, "Too many files". A read that fails with ResourceError therefore goes from 61 to 67. An open for writing can probably hit the same handle limit, but the error value alone does not tell it from a full disk, so I do not guess there.

Number 67 needs a name and a description. Only this code has a use for the name at present, so I keep the constant in an unnamed namespace beside the drive helper. The description goes into the switch just before 68, which follows the numeric order of the neighbouring cases. A caller that asks for the description of 67 directly also gets the new text, where it probably gets the generic one today.

Some edge cases deserve a mention. A file directly in the root of a missing drive, such as `E:/report.txt`, also gives 68, because its parent folder is that root. A network share written as `//server/share` has no drive letter, so it is still judged by its folder and gives 76 if that is missing. Callers that treat 76 as an ordinary absence would now see 68 for a missing drive. WholeFile.cpp and WhatsChanged.cpp pass `writing` as false, so they are the first places where I would check how the returned number is used.

A test should pin down both sides of each distinction. On Windows, a path on an unused drive letter should give 68 for reading and for writing, while a missing folder on an existing drive should give 76. For resource failures, reading should give 67 with its description and writing should give 61. The second pair probably needs a small QFileDevice subclass that sets its own error, since exhausting handles in a test is fragile.

@@ -1,6 +1,7 @@
 /*
  * Maps runtime error numbers to their descriptions and builds RuntimeError values from them.
- * FileRuntimeError picks a number from a failed QFileDevice's error and the file's state on disk.
+ * FileRuntimeError picks a number from a failed QFileDevice's error, from whether the file was being
+ * read or written, and from the state of the file, its folder and its drive.
  * MakeRuntimeError then attaches the matching description. SaveFailedText wraps such an error into
  * the message shown after a failed save.
  */
@@ -8,6 +9,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The runtime's number for a process that has run out of file handles.
+constexpr int TooManyFiles = 67;
+
+// Whether the file's absolute path starts with the letter of a drive that is not there, such as an
+// unplugged USB drive. A path without a drive letter, such as a network share or a path on another
+// platform, is never reported as missing its drive.
+bool DriveMissing(const QFileInfo& file)
+{
+    // Qt writes absolute paths with forward slashes, so the root of a drive reads "E:/".
+    const QString path = file.absolutePath();
+    if (path.size() < 2 || !path.at(0).isLetter() || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QString root = path.left(2) + QLatin1Char('/');
+    return !QDir(root).exists();
+}
+
+} // namespace
 
 QString RuntimeErrorDescription(int number)
 {
@@ -20,6 +41,7 @@
     case ErrorNumber::BadRecordLength: return QStringLiteral("Bad record length");
     case ErrorNumber::DiskFull: return QStringLiteral("Disk full");
     case ErrorNumber::InputPastEnd: return QStringLiteral("Input past end of file");
+    case TooManyFiles: return QStringLiteral("Too many files");
     case ErrorNumber::DeviceUnavailable: return QStringLiteral("Device unavailable");
     case ErrorNumber::PermissionDenied: return QStringLiteral("Permission denied");
     case ErrorNumber::PathFileAccess: return QStringLiteral("Path/File access error");
@@ -42,17 +64,22 @@
     int number = ErrorNumber::PathFileAccess;
     switch (file.error()) {
     case QFileDevice::ResourceError:
-        number = ErrorNumber::DiskFull;
+        // Reading takes no disk space, so the resource that runs out then is not the disk but,
+        // most likely, the file handles.
+        number = writing ? ErrorNumber::DiskFull : TooManyFiles;
         break;
     case QFileDevice::PermissionsError:
         number = ErrorNumber::PermissionDenied;
         break;
     case QFileDevice::OpenError: {
         const QFileInfo info(file.fileName());
-        // A failed open is narrowed in order: a missing parent folder, then a missing file when
-        // reading, then an existing file lacking the needed permission. Anything else stays 75;
-        // for example, writing a new file into an existing folder keeps 75.
-        if (!info.absoluteDir().exists())
+        // A failed open is narrowed in order: a missing drive, then a missing parent folder, then a
+        // missing file when reading, then an existing file lacking the needed permission. The drive
+        // comes first because its folders are missing along with it. Anything else stays 75; for
+        // example, writing a new file into an existing folder keeps 75.
+        if (DriveMissing(info))
+            number = ErrorNumber::DeviceUnavailable;
+        else if (!info.absoluteDir().exists())
             number = ErrorNumber::PathNotFound;
         else if (!writing && !info.exists())
             number = ErrorNumber::FileNotFound;
